The pull-loop allocation tests measure the same thing in two ways. Two tests go through a helper that returns a count, or -1 for a module that no replayer takes, so a failure there does not name the replayer and a rejected module looks like a strange count. The third test repeats the measuring steps inline. Let all three share one measurement, so that the rules for a fair count cannot drift apart. Failures should name the replayer, a rejected module should be reported as such, and one rejected format should not keep the remaining formats from being measured.

The helper allocationsWhileRendering loads a module, sets loopSong, pulls once to let the block grow, reads the allocations counter, pulls the requested number of blocks and returns the difference. The loop at the end of SoundFxAndDeltaMusicRenderWithoutAllocating does the same in its own words: its own FileLoader, its own OfflineOutput, one pull before the reading, then 200 measured pulls. The order of these steps decides whether the count is fair, and at present that order is kept in two places with two sets of comments.

The copy has a reason. The helper returns a long, and GoogleTest's ASSERT_TRUE can only be used in a function that returns void, so the helper signals a failed load with -1. The inline loop wants two things that the helper cannot give it: a real assertion on player, and a SCOPED_TRACE carrying loader.tracker(). Since the loader is local to the helper, the name of the format is lost by the time the caller compares the count with 0.

I therefore turn the helper into a void function that states the expectation itself, expectRenderingAllocatesNothing. It asserts that a player came back, sets the trace, and ends with the EXPECT_EQ on the difference. All three tests then make the same call, and the loop over the three formats shrinks to one statement. The two tests that have no trace today gain one, which matters because a bare count says nothing about which replayer allocated.

One alternative is to keep the long and call the helper from the loop, but that would drop the tracker name from the third test's failures, which weakens them. Another is to return a small struct with the name and the count. That keeps the comparison in the tests, but each caller would still have to check for a failed load and build its own trace, so part of the repetition would stay. No caller does anything with the count except compare it with 0, so there is no need to hand it back.

The position of the trace is the delicate point. Building it from loader.tracker() may allocate, because tracker() returns a std::string, so it has to stand before the first reading of the counter. I put it directly after the load check, well ahead of the pull that warms up the block, and keep the comment that explains this. The final reading is an argument of EXPECT_EQ, so it is taken before GoogleTest composes any message. The ByteStream is still taken by value, and that copy is finished before the function body starts.

Take a replayer that allocates once per block. Under the present lines the first test compares 500 with 0 and fails without saying which replayer was playing; under the new lines it still compares 500 with 0, but the trace adds the tracker name. Now take a module that no replayer accepts. Today the first test compares -1 with 0, which reads like a negative number of allocations; afterwards the assertion on player fails, with a message saying that no replayer takes the module.

One behaviour does change in the loop over formats. Today ASSERT_TRUE stands in the test body, so a rejected SoundFX module ends the test before either Delta Music module is tried. Inside the helper the same assertion leaves only the helper, so the loop goes on and the other two formats are still measured. The test fails in both cases, and I think the fuller report is more useful. Wrapping the call to stop early would bring back the old behaviour for no gain.

No check becomes weaker: the block counts stay at 500, 200 and 200, the expected difference stays 0, and a module that fails to load still fails its test. Failures now point at a line inside the helper instead of one in the test, but GoogleTest also reports the test's name, and the trace gives the format. The remark about separate loaders, players and outputs moves to the helper, since that is where they are created for each call.

@@ -37,12 +37,17 @@
 using testing::ModSample;
 using testing::ModuleBuilder;
 
-// Heap allocations while the looped song renders blocks, once the output's block has reached its
-// full size; -1 if no replayer took the module.
-long allocationsWhileRendering(ByteStream bytes, int blocks) {
+// Expects the looped song to render blocks without a heap allocation, once the output's block has
+// reached its full size. A module that no replayer takes is a failure too. Each call has its own
+// loader, player and output, so nothing allocated for one module can hide or add to the count of
+// the next.
+void expectRenderingAllocatesNothing(ByteStream bytes, int blocks) {
   FileLoader loader;
   auto player = loader.load(bytes);
-  if (!player) return -1;
+  ASSERT_TRUE(player) << "no replayer takes the module";
+  // Names the replayer in a failure message, since the same check runs for several formats. It
+  // stands before the first reading because building the trace may itself allocate.
+  SCOPED_TRACE(loader.tracker());
   // Looping keeps the song going for as many blocks as the caller asks for, so the measured pulls
   // render music and not the silence after an end.
   player->loopSong = 1;
@@ -52,7 +57,7 @@
   output->pull();
   const long before = allocations.load();
   for (int i = 0; i < blocks; ++i) output->pull();
-  return allocations.load() - before;
+  EXPECT_EQ(allocations.load() - before, 0);
 }
 
 TEST(PullLoop, RenderingAllocatesNothing) {
@@ -71,8 +76,7 @@
       b.cell(p, row, 2, 320, 1, 3, 0x05);
       b.cell(p, row, 3, 0, 0, row % 8 ? 10 : 15, row % 8 ? 0x21 : 0x7D);
     }
-  // A module that no replayer takes gives -1, which fails this comparison too.
-  EXPECT_EQ(allocationsWhileRendering(b.build(), 500), 0);
+  expectRenderingAllocatesNothing(b.build(), 500);
 }
 
 TEST(PullLoop, SevenVoiceSoftwareMixAllocatesNothing) {
@@ -100,7 +104,7 @@
     // Notes run from 10 to 31, so the sampled sound is played at many different pitches.
     b.cell(1, row, {.note = 10 + row % 24, .instrument = 2, .effect = row % 2 ? 74 : 0, .param = 4});
   }
-  EXPECT_EQ(allocationsWhileRendering(b.build(), 200), 0);
+  expectRenderingAllocatesNothing(b.build(), 200);
 }
 
 // The synthesizer-style replayers rewrite waveforms and instruments as they play; none of it may
@@ -131,25 +135,9 @@
   d2.instruments[0].table = {0, 1, 255, 0};
   for (int row = 0; row < 16; ++row)
     d2.rows[static_cast<size_t>(row)] = testing::DmRow{30 + row, 0, row % 9, 2};
-  // Each format gets its own loader, player and output, so nothing allocated for one can hide or
-  // add to the count of the next.
-  for (ByteStream bytes : {fx.build(), d1.build(), d2.build()}) {
-    FileLoader loader;
-    auto player = loader.load(bytes);
-    ASSERT_TRUE(player);
-    // Names the replayer in a failure message, since the same check runs for three formats. It
-    // stands before the first reading because building the trace may itself allocate.
-    SCOPED_TRACE(loader.tracker());
-    player->loopSong = 1;
-    auto output = std::make_shared<OfflineOutput>();
-    player->play(output);
-    output->pull();
-    // Read after the first pull, when the output block has been set up, so only steady rendering
-    // is measured.
-    const long before = allocations.load();
-    for (int i = 0; i < 200; ++i) output->pull();
-    EXPECT_EQ(allocations.load() - before, 0);
-  }
+  // A format that fails does not keep the ones after it from being measured.
+  for (const ByteStream& bytes : {fx.build(), d1.build(), d2.build()})
+    expectRenderingAllocatesNothing(bytes, 200);
 }
 
 }  // namespace
